The ROI tests of the spin box vector are lopsided. Their actions change x and width, so a fault in how y and height are limited or clipped can pass unnoticed. They do not show that the action cases really begin from the intended values and maxima, or that switching ROI mode leaves the row alone until the next change. Please extend them so that y and height are checked as strictly as x and width, including raised coordinates, raised minimums and larger extents. Also cover the ignored first two maximum elements and the delayed effect of the mode switch.

In ROI mode four boxes hold x, y, width and height. Elements 2 and 3 of the maximum vector are the extent that x + width and y + height must not exceed. That makes two independent pairs, x with w and y with h, and a widget can treat one pair correctly and the other wrongly. The tests therefore need to drive both pairs.

RoiMaxima does not do that today. The case that raises w to 500 moves the horizontal pair, and the stale case changes x and w while y stays 50 and h stays 100. The other action cases are probably of the same kind. The vertical pair appears in them mostly as a constant: max y is 380 and max h is 430. The steady-state case does pin those two numbers for the start {100, 50, 200, 100}, so a plainly wrong index is caught. What goes unexercised is y or h being clipped, held at a minimum or released again.

A concrete fault shows the difference. Suppose max y were not held at the box's own minimum. With start {100, 50, 200, 100} and the extent lowered to 640 by 80, max y would be 80-100 = -20. QSpinBox lowers its minimum along with such a maximum, so y would become -20. The horizontal cases cannot notice this, because they leave the vertical extent at 480.

With a case for that extent, the result is fixed. Max y is 80-100, which rises to the minimum 0, so y drops from 50 to 0 and signals {100, 0, 200, 100}. Max h then becomes 80-0 = 80, so h drops from 100 to 80 and signals {100, 0, 200, 80}. The final maxima are {440, 0, 540, 80}. The faulty variant fails on the value, on the maxima and on the signal list.

The order of those two signals depends on y being limited before h. I cannot derive that from the class declaration alone. However, the declaration says that a value clipped by one line already counts for the following ones, and the horizontal pair is handled position first. The same order for y and h is probably what the program does, and the case states it explicitly.

The stale case needs a vertical counterpart for a similar reason. Writing {100, 400, 200, 50} over the start meets an old max y of 380, so y first stops there. Then h becomes 50, max y becomes 430, and y can reach 400. That gives three signals, just as the horizontal stale case does for x = 500. A widget that retried only x would leave y at 380 and be noticed.

Some kinds of action are worth having on both pairs: raising a coordinate directly, raising a minimum above the current value, and enlarging the extent. Raising x to 300 must bring max w to 640-300 = 340, and raising y to 300 must bring max h to 480-300 = 180. A minimum of 80 for y moves y to 80 and max h to 400. A larger extent changes maxima only, so its signal list is empty.

I considered a separate test for the vertical pair, but the table in RoiMaxima already has the right form: setup, action, value, maxima and signals. Keeping the new cases there means they go through the same loop and the same comparisons. Generating the vertical expectations by swapping the horizontal ones would be shorter. It would also hide the numbers that a reader wants to check by hand, so I write them out.

The loop has a weakness of its own. It asserts that ROI mode is on after the setup, but it runs the action without comparing the values or maxima reached by then. If the setup went wrong, a failure would be reported as though the action had caused it. Every action case starts from the same state, so one named vector {440, 380, 540, 430} is enough to check the maxima, and c.value is what the boxes should hold. Cases without an action need no such check, because some of them deliberately ask for values that get clipped.

The class declares that elements 0 and 1 of the maximum vector are not used in ROI mode. The vga vector has zeros there, and those zeros evidently do not hold x and y at 0. They still leave open a widget that treats zero as "no limit" and honours any other number. A case with 7 and 9 in those elements, and the same expected maxima as before, closes that.

setRoiMode is documented to store the flag only, with the rules applying from the next value, minimum, maximum or box change. CurrentSizeChangesNothing reads its maxima after setRoiMode(false) and keeps them as a reference without saying what they should be. For the value {10, 20, 30, 40} and an extent of 500 by 400 they must still be the ROI maxima {470, 360, 490, 380}, so I check that before the repeated setSize(4).

A test of its own for the switch follows both directions. After switching off, the boxes keep {440, 380, 540, 430} until a plain maximum {300, 200, 640, 480} is set. After switching on, they keep the plain maxima until w is stepped to 201, which brings max x to 439. I use setMaximum for the off direction, because the declaration promises the delayed application for the ROI rules and says less about when a box change brings plain maxima back.

The same test should also show values that break the extent when the mode comes on. With the mode off, y = 200 and h = 400 are accepted although they add up to 600. Switching on must neither clip nor signal. The next setMaximum with extent 480 limits y to 480-400 = 80, gives the single signal {100, 80, 200, 400} and leaves max h at 400. A setRoiMode that applied the rules at once would fail on the unchanged value.

RoiSetupSignalsEveryBoxChange ends with a repeated write that emits nothing. A following write of {100, 60, 200, 90} changes just y and h, so it should emit exactly two vectors, y first, and leave the maxima {440, 390, 540, 420}. None of this asks anything new of the widget or touches its interface. The existing expectations all stay as they are, and the new numbers follow from the extent arithmetic and the declared behaviour.

@@ -173,6 +173,9 @@
     w.setRoiMode(false);
     const QList<QSpinBox*> before = boxes();
     const Vec maxima = boxMaxima();
+    // Switching ROI mode off left the maxima of the extent 500 by 400 in the boxes: 500-30, 400-40,
+    // 500-10 and 400-20.
+    EXPECT_EQ(maxima, (Vec{470, 360, 490, 380}));
     emitted.clear();
 
     w.setSize(4);
@@ -237,17 +240,23 @@
 
 // The extent is maximum[2] by maximum[3]. For start {100,50,200,100} in 640x480: max x = 640-200 =
 // 440, max y = 480-100 = 380, max w = 640-100 = 540, max h = 480-50 = 430.
+// Each action works on one pair, x/w or y/h; the other pair's values and maxima must stay as they
+// are.
 TEST_F(KqtuSpinBoxVectorTest, RoiMaxima)
 {
     const Vec zero{0, 0, 0, 0};
     const Vec vga{0, 0, 640, 480};
     const Vec start{100, 50, 200, 100};
+    // The box maxima for start in 640x480, from which every action begins.
+    const Vec startMaxima{440, 380, 540, 430};
     // With extent 150, max x is 150-200 and rises to its minimum 0, which moves x and signals; max
     // w then becomes 150-0 = 150 and w drops to it, a second signal. In the stale case, x first
     // clips to the old max 440, w then becomes 100, and the recomputed max x of 540 lets x reach
     // 500, giving three signals.
     const std::vector<RoiCase> cases = {
         {"maxima follow the values", zero, vga, start, nullptr, start, {440, 380, 540, 430}, {}},
+        // Elements 0 and 1 of the maximum vector limit neither x nor y, whatever they hold.
+        {"maximum elements 0 and 1 are not used", zero, {7, 9, 640, 480}, start, nullptr, start, startMaxima, {}},
         {"w raised to 500 lowers max x", zero, vga, start,
          [](KqtuSpinBoxVector&, const QList<QSpinBox*>& b) { b[2]->setValue(500); },
          {100, 50, 500, 100}, {140, 380, 540, 430}, {{100, 50, 500, 100}}},
@@ -266,6 +275,45 @@
          [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setValue({500, 50, 100, 100}); },
          {500, 50, 100, 100}, {540, 380, 140, 430},
          {{440, 50, 200, 100}, {440, 50, 100, 100}, {500, 50, 100, 100}}},
+        {"x raised to 300 lowers max w", zero, vga, start,
+         [](KqtuSpinBoxVector&, const QList<QSpinBox*>& b) { b[0]->setValue(300); },
+         {300, 50, 200, 100}, {440, 380, 340, 430}, {{300, 50, 200, 100}}},
+        {"raised minimum moves x and lowers max w", zero, vga, start,
+         [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setMinimum({150, 0, 0, 0}); },
+         {150, 50, 200, 100}, {440, 380, 490, 430}, {{150, 50, 200, 100}}},
+        {"wider extent raises max x and max w", zero, vga, start,
+         [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setMaximum({0, 0, 800, 480}); },
+         start, {600, 380, 700, 430}, {}},
+        // The same rules on y and h.
+        {"h raised to 400 lowers max y", zero, vga, start,
+         [](KqtuSpinBoxVector&, const QList<QSpinBox*>& b) { b[3]->setValue(400); },
+         {100, 50, 200, 400}, {440, 80, 540, 430}, {{100, 50, 200, 400}}},
+        {"h stops at 430 while y is 50", zero, vga, start,
+         [](KqtuSpinBoxVector&, const QList<QSpinBox*>& b) { b[3]->setValue(600); },
+         {100, 50, 200, 430}, {440, 50, 540, 430}, {{100, 50, 200, 430}}},
+        {"y raised to 300 lowers max h", zero, vga, start,
+         [](KqtuSpinBoxVector&, const QList<QSpinBox*>& b) { b[1]->setValue(300); },
+         {100, 300, 200, 100}, {440, 380, 540, 180}, {{100, 300, 200, 100}}},
+        {"raised minimum moves y and lowers max h", zero, vga, start,
+         [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setMinimum({0, 80, 0, 0}); },
+         {100, 80, 200, 100}, {440, 380, 540, 400}, {{100, 80, 200, 100}}},
+        {"taller extent raises max y and max h", zero, vga, start,
+         [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setMaximum({0, 0, 640, 600}); },
+         start, {440, 500, 540, 550}, {}},
+        {"lower extent clips y once", zero, vga, start,
+         [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setMaximum({0, 0, 640, 120}); },
+         {100, 20, 200, 100}, {440, 20, 540, 100}, {{100, 20, 200, 100}}},
+        // Max y is 80-100 and rises to its minimum 0; max h then becomes 80-0 = 80.
+        {"extent smaller than h clips y to 0 then h", zero, vga, start,
+         [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setMaximum({0, 0, 640, 80}); },
+         {100, 0, 200, 80}, {440, 0, 540, 80}, {{100, 0, 200, 100}, {100, 0, 200, 80}}},
+        {"maximum of y and h never below the own minimum", {0, 80, 0, 32}, {0, 0, 640, 100}, {0, 90, 0, 50}, nullptr,
+         {0, 80, 0, 32}, {640, 80, 640, 32}, {}},
+        // y first clips to the old max 380; with h at 50, max y is 430 and y reaches 400.
+        {"stale maxima do not refuse a new y", zero, vga, start,
+         [](KqtuSpinBoxVector& s, const QList<QSpinBox*>&) { s.setValue({100, 400, 200, 50}); },
+         {100, 400, 200, 50}, {440, 430, 540, 80},
+         {{100, 380, 200, 100}, {100, 380, 200, 50}, {100, 400, 200, 50}}},
         // Extent minus a negative value exceeds the int range: the maximum saturates.
         {"no overflow at the int range's end", {-100, -100, -100, -100}, {0, 0, INT_MAX, INT_MAX},
          {0, 0, -10, -10}, nullptr, {0, 0, -10, -10}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {}},
@@ -282,8 +330,12 @@
         ASSERT_TRUE(s.roiMode());
         std::vector<Vec> signalled;
         QObject::connect(&s, &KqtuSpinBoxVector::valueChanged, [&](const Vec& v) { signalled.push_back(v); });
-        if (c.action)
+        if (c.action) {
+            // A wrong start state must not be taken for an effect of the action.
+            EXPECT_EQ(s.value(), c.value) << c.name << ", before the action";
+            EXPECT_EQ(maximaOf(s), startMaxima) << c.name << ", before the action";
             c.action(s, boxesOf(s));
+        }
         EXPECT_EQ(s.value(), c.expectedValue) << c.name;
         EXPECT_EQ(maximaOf(s), c.expectedMaxima) << c.name;
         EXPECT_EQ(signalled, c.expectedSignals) << c.name;
@@ -305,6 +357,12 @@
     emitted.clear();
     w.setValue({100, 50, 200, 100});
     EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(boxMaxima(), (Vec{440, 380, 540, 430}));
+
+    // A write that differs in y and h emits for these two boxes, y first.
+    w.setValue({100, 60, 200, 90});
+    EXPECT_EQ(emitted, (std::vector<Vec>{{100, 60, 200, 100}, {100, 60, 200, 90}}));
+    EXPECT_EQ(boxMaxima(), (Vec{440, 390, 540, 420}));
 }
 
 // With three boxes, ROI mode can be on and yet the maxima stay as given.
@@ -326,6 +384,50 @@
     w.setValue({90, 90, 90, 90});
     EXPECT_EQ(boxMaxima(), (Vec{100, 100, 100, 100}));
     EXPECT_EQ(w.value(), (Vec{90, 90, 90, 90}));
+}
+
+// setRoiMode stores the flag only: values and box maxima stay as they are until the next change, in
+// both directions, and the switch itself emits nothing.
+TEST_F(KqtuSpinBoxVectorTest, RoiModeSwitchWaitsForTheNextChange)
+{
+    const Vec roiMaxima{440, 380, 540, 430};
+    // The first two elements differ from the ROI maxima of x and y, so the two sets cannot be
+    // mistaken for each other.
+    const Vec plainMaxima{300, 200, 640, 480};
+    w.setSize(4);
+    w.setMaximum({0, 0, 640, 480});
+    w.setValue({100, 50, 200, 100});
+    EXPECT_EQ(boxMaxima(), roiMaxima);
+    emitted.clear();
+
+    // Off: the next maximum is taken box by box.
+    w.setRoiMode(false);
+    EXPECT_FALSE(w.roiMode());
+    EXPECT_EQ(boxMaxima(), roiMaxima);
+    w.setMaximum(plainMaxima);
+    EXPECT_EQ(boxMaxima(), plainMaxima);
+
+    // On: the next box change brings the ROI maxima back, max x = 640-201.
+    w.setRoiMode(true);
+    EXPECT_TRUE(w.roiMode());
+    EXPECT_EQ(boxMaxima(), plainMaxima);
+    EXPECT_TRUE(emitted.empty());
+    boxes()[2]->stepUp();
+    EXPECT_EQ(emitted, (std::vector<Vec>{{100, 50, 201, 100}}));
+    EXPECT_EQ(boxMaxima(), (Vec{439, 380, 540, 430}));
+
+    // With the mode off, y + h may exceed the extent; switching on does not clip, the next maximum
+    // does.
+    w.setRoiMode(false);
+    w.setValue({100, 200, 200, 400});
+    emitted.clear();
+    w.setRoiMode(true);
+    EXPECT_EQ(w.value(), (Vec{100, 200, 200, 400}));
+    EXPECT_TRUE(emitted.empty());
+    w.setMaximum({0, 0, 640, 480});
+    EXPECT_EQ(w.value(), (Vec{100, 80, 200, 400}));
+    EXPECT_EQ(emitted, (std::vector<Vec>{{100, 80, 200, 400}}));
+    EXPECT_EQ(boxMaxima(), (Vec{440, 80, 540, 400}));
 }
 
 // Only boxes whose value changes emit, so {10,30} after {10,20} emits once. A raised minimum or a
